The spring wire viewer shows its catalog only as a timed run. The first page disappears after three seconds unless the user catches the Pause button, and the second can be reached only by sitting through the first. That is awkward for someone who wants to read or print one particular page. The menu should offer each page by itself: choosing one shows that page at once, with its usual page mark, and leaves it on screen with no Pause button. The start-up run and 再表示 should stay as they are, and the existing menu entries should keep their positions.

Print_SWP is the only way to get a page of SWP_ onto the screen. The start-up display and the menu both receive this function, so whatever the user picks, the sequence starts at page 1, waits kPageSeconds after each page and moves on. The print entry of the standard menu prints the page being shown, so printing the first page means choosing it within the three-second wait or pressing Pause in time. The second page is easier, because it stays after the run ends, but the user still has to wait for the first one to pass.

The obstacle in the code is that filling a page is tied to the loop. The variable cursor starts at 0 and grows by rows after each page, so the catalog offset of page 2 is known only once page 1 has been processed. Calling the fill for page 2 alone is not possible while that offset lives in the loop. What I need is a step that takes a page number and the plan and works out the offset for itself.

So I move the fill, the row rules and the call to drawPage into showPage. It sums the entries of the plan before the requested page with std::accumulate, and that sum takes the role of cursor. Print_SWP keeps the plan, the loop, the wait and the handling of the pause button, and calls showPage for each page. Both routes then share one fill, so a page shown alone cannot drift from the same page in the run.

With the 46 catalog rows and a first page of 40, the plan should be 40 and 6. In the present loop, page 2 begins with cursor at 40, so r = 1 reads catalog row 41 and r = 6 reads row 46. In showPage, page 2 sums the single entry 40 and reads the same rows 41 to 46, whether or not page 1 was drawn first. For page 1 the sum is empty, so the offset is 0 and rows 1 to 40 are read, as today. The page count passed to drawPage is still the size of the plan, so the second page alone is still marked as page 2 of 2.

An alternative is to give Print_SWP a start page and let it run from there. That would help with reaching page 2, but page 1 would still leave after three seconds, which is the more annoying half of the problem. A longer display time has the opposite flaw, since it slows every run. A page without any wait after it fits the need better: it is drawn, the function returns, and the page stays until the user chooses something else.

The pause button needs care. Print_SWP shows it at the start and hides it after the first page's wait. If the user picks a single page during that wait, the run is abandoned before it reaches the hiding line, and the button would remain although nothing is waiting. showSinglePage therefore hides it itself. The next full run shows it again through its first statement, so someone who had paused before switching to a single page finds the button back when choosing 再表示.

The menu action also must not draw in the middle of a waiting run. Calling showSinglePage directly from the click would let the old run resume afterwards and replace the chosen page. catalog_viewer::redisplay already handles this: a running display is abandoned at its wait and the new one starts once it has unwound. I pass it a lambda that shows the chosen page, so the new entries follow the same rule as 再表示.

Form1 is a namespace-scope object, so its menu is put together before the catalog loader runs at start-up. The number of entries therefore cannot come from itemCount, and I take it from the length of kPageRows instead. The real plan is computed when an entry is chosen. Since pagePlan cuts the lengths where the catalog ends, a shorter catalog could give fewer pages than there are entries, so showSinglePage returns without drawing if its page is not in the plan. With the current 46 rows, both pages exist.

I append the page entries after those from standardMenu rather than placing them next to 再表示. Menu clicks arrive by index, and inserting entries in the middle would shift print and end. Having pages listed after the end entry is slightly unusual, but no existing index changes its meaning.

A test should choose the second page's entry and check that O_(1, 1) equals SWP_(41, 1), that the page mark says 2 of 2 and that cmdPause is hidden. A second test should choose the first page's entry during a run's wait and check that page 1 remains and page 2 never follows. The full run should still show both pages in order, with the button visible only during the first, and indexes 0 to 3 of the menu should keep their captions.

@@ -3,11 +3,14 @@
  * A run cuts the catalog into pages, copies each page's rows from SWP_ into the shared print table
  * O_, sets rules and columns, draws, and then waits. O_, the column settings and the current page
  * PubObj are framework state, so each page has to be filled before it is drawn and drawn before
- * the wait.
+ * the wait. The menu can also show one page alone, which is filled and drawn in the same way but
+ * stays on screen, because no wait and no further page follow it.
  */
 #include "spring_strand_table.h"
 #include "program.h"
 
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,39 +81,70 @@
     if (pm::Control* pause = fw::Ctl(fw::names::cmdPause)) pause->setVisible(shown);
 }
 
+// The rows of each page. Expects the catalog to be loaded, since its item count cuts the plan.
+std::vector<int> catalogPlan() {
+    return catalog_viewer::pagePlan(kPageRows, catalogs::itemCount(SWP_));
+}
+
+// Fills and draws one page of the plan, counted from 1, whichever page was shown before it.
+void showPage(int page, const std::vector<int>& plan) {
+    const auto current = plan.begin() + (page - 1);
+    const int rows = *current;
+    // The print table is filled from row 1 on every page, after the catalog rows of the pages
+    // before it. After a first page of 40 rows, r = 1 on page 2 reads catalog row 41.
+    const int before = std::accumulate(plan.begin(), current, 0);
+    for (int r = 1; r <= rows; ++r)
+        for (int j = 1; j <= kColumns; ++j) fw::O_(r, j) = SWP_(before + r, j);
+    // Within the range from 2, the condition holds at rows 6, 11, 16 and so on, counted from
+    // the top of the page and not of the catalog.
+    catalog_viewer::setRowRules(2, rows, [](int r) { return (r - 1) % 5 == 0; });
+    drawPage(page, static_cast<int>(plan.size()), rows);
+}
+
+// Shows one page and leaves it there. A run abandoned on its first page leaves the pause button
+// shown, and without a wait there is nothing to pause, so the button is hidden here.
+void showSinglePage(int page) {
+    const std::vector<int> plan = catalogPlan();
+    if (page > static_cast<int>(plan.size())) return;
+    showPause(false);
+    showPage(page, plan);
+}
+
+// The standard menu, then one entry per page. The page entries come last, so that the standard
+// ones keep their indexes. They are counted from kPageRows, because the menu is built before the
+// catalog is loaded.
+std::vector<catalog_viewer::MenuEntry> viewerMenu() {
+    std::vector<catalog_viewer::MenuEntry> menu = catalog_viewer::standardMenu(Print_SWP);
+    for (int page = 1; page <= static_cast<int>(std::size(kPageRows)); ++page)
+        menu.push_back({"        " + fw::NumText(page) + " 頁",
+                        [page] { catalog_viewer::redisplay([page] { showSinglePage(page); }); }});
+    return menu;
+}
+
 }  // namespace
 
-// The page counter and row cursor live in this run only: a run abandoned
-// at its wait leaves nothing behind for the next one.
+// The page counter lives in this run only: a run abandoned at its wait
+// leaves no position behind for the next one.
 void Print_SWP() {
     // The previous run hid the button after its first page, so each run has to show it again.
     showPause(true);
-    const std::vector<int> plan = catalog_viewer::pagePlan(kPageRows, catalogs::itemCount(SWP_));
+    const std::vector<int> plan = catalogPlan();
     const int pages = static_cast<int>(plan.size());
-    int cursor = 0;
     for (int page = 1; page <= pages; ++page) {
-        const int rows = plan[static_cast<std::size_t>(page - 1)];
-        // The print table is filled from row 1 on every page while the cursor counts the catalog
-        // rows already shown. After a first page of 40 rows, r = 1 on page 2 reads catalog row 41.
-        for (int r = 1; r <= rows; ++r)
-            for (int j = 1; j <= kColumns; ++j) fw::O_(r, j) = SWP_(cursor + r, j);
-        cursor += rows;
-        // Within the range from 2, the condition holds at rows 6, 11, 16 and so on, counted from
-        // the top of the page and not of the catalog.
-        catalog_viewer::setRowRules(2, rows, [](int r) { return (r - 1) % 5 == 0; });
-        drawPage(page, pages, rows);
+        showPage(page, plan);
         fw::Wait_Sec(kPageSeconds);
         if (page == 1) showPause(false);
     }
 }
 
-// Start-up display and menu get the same function, so both run the full page sequence.
+// Start-up display and the menu's redisplay entry get the same function, so both run the full page
+// sequence; the page entries of the menu show one page each.
 pm::Page Form1("Form1", catalog_viewer::viewerDesign(catalog_viewer::Viewer{
                             .program = kProgram,
                             .title = catalog_viewer::kMaterialTitle,
                             .loadCatalogs = springs::d_SWP,
                             .display = Print_SWP,
-                            .menu = catalog_viewer::standardMenu(Print_SWP),
+                            .menu = viewerMenu(),
                             .addControls = [](pm::Page& page) { fw::addPauseButton(page, {.left = 210, .top = 20}); },
                         }));
 
